The dialog tests mostly follow the path where the user confirms, and say little about what must stay untouched. Cancel is tried only in the confirmation that reverts the default preset, and there only slot 0's in-use flag is checked. Names that belong to other user presets, names typed with characters the field rejects, an instance name that another instance carries, and a delete confirmation whose preset is no longer current are not covered. Return is not tried as a way to store or overwrite a preset. Please cover these cases, comparing the stored presets in full, because a dialog that silently writes or deletes costs users their presets.

The weakness starts with what these tests can observe. storedPresets() reduces the settings file to a map from preset name to deleted flag. That is enough to see a preset appear, get renamed or be marked deleted, but it hides everything else in a preset's element. If a dialog wrote new values under an unchanged name, the map before and after would be equal.

A concrete input shows this. A preset "Mine" is stored, the threshold is then set to 0.2f from the editor, and the preset is overwritten under its own name. With the present helper both readings give { "Mine", false }, so the test cannot tell an overwrite that stored the new values from one that only closed the dialog. With the element's whole text as the map's value, the two readings differ once the values have been written.

The same blindness matters in the other direction. After Cancel in the revert confirmation, the present lines check that the dialog is gone and that slot 0 is still in use. A Cancel that rewrote the preset, switched the current one or left an undo step behind would pass. I want a single comparison that covers the stored presets, the bank's names and in-use flags, the current preset, the threshold, the modified flag, whether undo is possible, and the instance name.

For the file I compare the text of each preset element, not the text of the whole settings file. The editor also stores the outcome of its version query with a time, and that reply can arrive while a test is running its messages. A comparison of the whole file would then probably fail now and then for a reason that has nothing to do with dialogs. Keying the texts by preset name also makes a missing presets element and an empty one equal, as storedPresets() already does.

Both readings need the same parsing, so I turn the present body of storedPresets() into a function that visits each preset element, and build the two maps on it. storedPresets() keeps its name, its return type and its result, so the checks that use it stay as they are. Writing a second parser beside the first would be shorter, but the two could drift apart in how they treat a missing file.

A refused name also deserves one shared check. The present create case with "DEFAULT" looks at the disabled button, sends Return and runs messages for 60 ms. I keep those steps and add a click on the disabled main button, which a JUCE button ignores when the message arrives. Afterwards the overlay must be the same object as before, which is stricter than some dialog being open. The checks on the current preset and on the empty file stay in that test.

That check then serves other places as well. The empty field at the start of the create case currently only has its button inspected, and the pasted names "default" and "__" only have the shown text and the button state compared. In all three cases Return is the path a user would take by accident, and NameDialog promises that Return acts only when the name is acceptable. I also check there that the file holds no presets.

For Cancel I loop over the menu results 2, 3, 4, 8, 9 and 99, with a user preset current and its threshold changed. The name dialogs first get the acceptable name "Other", and I check that the main button is enabled. Without that step, Cancel would be tried only in a dialog that may have nothing to confirm. NameDialog and ConfirmationOverlay each declare their own cancelButton, so a small helper picks the right one and throws through dialogAs for any other overlay. I leave the share dialog out, since it stores nothing under a name.

Names taken by user presets need their own case, because "DEFAULT" only exercises a factory preset. With "Yours" and then "Mine" stored, the create dialog must refuse both. The overwrite dialog must refuse "Yours" and "DEFAULT", but accept "Mine", because that is the current preset's own name. The header states exactly that rule for OverwriteUserPresetOverlay, and an implementation that simply reused the create rule would fail on the last name.

The delete confirmation carries the most expensive mistake. It keeps the slot it was opened for, and the editor is documented to delete only while that slot is still current. I open it for "Mine" and then store "Yours", which makes "Yours" current. An editor that deleted whatever is current would remove "Yours" when the user confirms. Selecting the default preset instead would be a weaker test, because that one is not a user preset and deletion would probably do nothing anyway.

Typed names are a separate path from pasted ones, since each character goes through keyPressed. Typing "Bass_Line.v2 & a name far longer than allowed" should leave "BassLinev2  a name far longer th" in the field: the underscore, the dot and the ampersand are dropped, and the rest stops at 32 characters. That is the text the paste case already expects for the same name. I check it in the create, overwrite and rename dialogs, because all three derive from NameDialog.

The instance dialog differs from the others, so the shared refusal check does not fit it. Its button refuses a name that another live instance carries, but Return is documented to accept any name with more than white space and to leave it to the processor to keep the old name or derive a free one. I therefore create a second processor named "Drum Bus", type that name and press Return. The test pins only what both outcomes share: the dialog closes, the other instance keeps "Drum Bus", and this one has a different, non-empty name. For a field with only white space I check that the button is disabled and that nothing has changed after Return.

In the full-bank case I compare the complete state only around the notice that the menu opens. The paste that follows applies a state as an undo step, so the undo flag may rightly change there, and for that half the present comparison of the stored names is the correct one. In the default preset case the complete comparison goes around Cancel, with the state taken after the default has been overwritten.

What these tests should pin down is behaviour that the overlays and the state controller already document, so I expect each check to hold for the program as it stands. The one with the least margin is the overwrite under the same name, which relies on 0.2f differing from the stored threshold. I assert that the preset is modified before opening the dialog, so a changed default would stop the test at that line with a clear cause.

@@ -5,6 +5,9 @@
 #include "EditorTestSupport.h"
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace quelmont::testing;
 namespace q = quelmont;
@@ -70,22 +73,106 @@
             return [&ed] { return ed.getDialog() == nullptr; };
         }
 
-        /** Name and deleted flag of each preset that "NVQ Quelmont.conf" holds. */
-        std::map<juce::String, bool> storedPresets() const
-        {
-            std::map<juce::String, bool> presets;
+        /** Calls visit with the element of each preset that the settings file holds. */
+        template <typename Visit>
+        void visitStoredPresets (Visit&& visit) const
+        {
             // The settings file under the fixture's home directory is parsed anew on each call, so
-            // the map shows what was last written.
+            // the visit shows what was last written.
             const auto file = home.getChildFile (".config/Corvanel/NVQ Quelmont.conf");
             const auto root = juce::parseXML (file);
 
-            // A missing or unreadable file, or one without a presets element, gives an empty map,
-            // which the refusal test reads as nothing stored.
+            // A missing or unreadable file, or one without a presets element, has nothing to visit,
+            // which the refusal tests read as nothing stored.
             if (auto* list = root != nullptr ? root->getChildByName ("presets") : nullptr)
                 for (auto* p : list->getChildWithTagNameIterator ("preset"))
-                    presets[p->getStringAttribute ("_Name_")] = p->getBoolAttribute ("_Deleted_");
-
+                    visit (*p);
+        }
+
+        /** Name and deleted flag of each preset in the settings file. */
+        std::map<juce::String, bool> storedPresets() const
+        {
+            std::map<juce::String, bool> presets;
+            visitStoredPresets ([&presets] (const juce::XmlElement& p)
+            {
+                presets[p.getStringAttribute ("_Name_")] = p.getBoolAttribute ("_Deleted_");
+            });
             return presets;
+        }
+
+        /** Each preset in the settings file by name, with all that its element holds as text. */
+        std::map<juce::String, juce::String> storedPresetTexts() const
+        {
+            std::map<juce::String, juce::String> texts;
+            visitStoredPresets ([&texts] (const juce::XmlElement& p)
+            {
+                texts[p.getStringAttribute ("_Name_")] = p.toString (juce::XmlElement::TextFormat().singleLine());
+            });
+            return texts;
+        }
+
+        /** What the dialogs can change, for the ways out of them that must change nothing. */
+        struct Snapshot
+        {
+            std::map<juce::String, juce::String> stored;
+            std::vector<std::pair<juce::String, bool>> bank;   // name and in-use flag of each slot
+            int currentPreset = 0;
+            double threshold = 0.0;
+            bool modified = false, canUndo = false;
+            juce::String instanceName;
+        };
+
+        Snapshot takeSnapshot()
+        {
+            Snapshot s;
+            s.stored = storedPresetTexts();
+
+            for (const auto& record : manager().workingBank)
+                s.bank.emplace_back (record.name, record.inUse);
+
+            s.currentPreset = manager().currentPreset;
+            s.threshold = state().getValue (q::params::thresholdIndex);
+            s.modified = state().isPresetModified();
+            s.canUndo = state().getHistory().canUndo();
+            s.instanceName = processor->getInstanceName();
+            return s;
+        }
+
+        void expectUnchanged (const Snapshot& before)
+        {
+            const auto now = takeSnapshot();
+            EXPECT_EQ (now.stored, before.stored);
+            EXPECT_EQ (now.bank, before.bank);
+            EXPECT_EQ (now.currentPreset, before.currentPreset);
+            EXPECT_EQ (now.threshold, before.threshold);
+            EXPECT_EQ (now.modified, before.modified);
+            EXPECT_EQ (now.canUndo, before.canUndo);
+            EXPECT_EQ (now.instanceName, before.instanceName);
+        }
+
+        static void pressReturn (juce::TextEditor& field)
+        {
+            field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        }
+
+        /** Neither the main button nor Return confirms the name now in the field. */
+        void expectNameRefused (TestEditor& ed, q::NameDialog& dialog)
+        {
+            EXPECT_FALSE (dialog.mainButton.isEnabled());
+            // A disabled button ignores the posted click when it arrives.
+            dialog.mainButton.triggerClick();
+            pressReturn (dialog.nameEditor);
+            runMessages (60);
+            EXPECT_EQ (ed.getDialogOverlay(), &dialog);
+        }
+
+        /** The Cancel button of the open name dialog or confirmation. */
+        juce::Button& cancelButtonOf (TestEditor& ed)
+        {
+            if (auto* names = dynamic_cast<q::NameDialog*> (ed.getDialogOverlay()))
+                return names->cancelButton;
+
+            return dialogAs<q::ConfirmationOverlay> (ed).cancelButton;
         }
 
         void fillUserSlots()
@@ -106,8 +193,9 @@
     choose (ed, 2);
     auto& create = dialogAs<q::AddUserPresetOverlay> (ed);
     EXPECT_EQ (ed.getDialog()->getName(), "CREATE USER PRESET");
-    // An empty name field leaves the main button disabled.
-    EXPECT_FALSE (create.mainButton.isEnabled());
+    // An empty name field can be confirmed neither by the main button nor by Return.
+    expectNameRefused (ed, create);
+    EXPECT_TRUE (storedPresets().empty());
 
     // The trailing space is typed, but the current and stored name is "Late Night", so the dialog
     // trims it.
@@ -174,11 +262,9 @@
     // "DEFAULT" matches the factory preset listed as "Default", so the comparison ignores case, as
     // the "default" paste case also shows.
     type (create.nameEditor, "DEFAULT");
-    EXPECT_FALSE (create.mainButton.isEnabled());
-    // Return with the button disabled stores nothing either: the dialog stays open, the current
-    // preset is not a user slot and the file holds no presets.
-    create.nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    runMessages (60);
+    // Neither a click nor Return stores anything: the dialog stays open, the current preset is not
+    // a user slot and the file holds no presets.
+    expectNameRefused (ed, create);
 
     EXPECT_NE (ed.getDialog(), nullptr);
     EXPECT_FALSE (manager().isUserSlot (manager().currentPreset));
@@ -209,6 +295,129 @@
     EXPECT_EQ (storedPresets(), (std::map<juce::String, bool> { { "Yours", false } }));
 }
 
+TEST_F (EditorDialogs, ReturnStoresTheNewPresetAndOverwritesItUnderItsOwnName)
+{
+    auto& ed = openEditor();
+    choose (ed, 2);
+    auto& create = dialogAs<q::AddUserPresetOverlay> (ed);
+    type (create.nameEditor, "Mine");
+    pressReturn (create.nameEditor);
+    pumpMessagesUntil (dialogClosed (ed));
+
+    EXPECT_EQ (ed.getDialog(), nullptr);
+    EXPECT_EQ (state().getCurrentPresetName(), "Mine");
+    EXPECT_EQ (storedPresets(), (std::map<juce::String, bool> { { "Mine", false } }));
+
+    const auto created = storedPresetTexts();
+    processor->setParameterFromEditor (q::params::thresholdIndex, 0.2f);
+    ASSERT_TRUE (state().isPresetModified());
+
+    // The dialog opens with the preset's own name, so Return alone overwrites it.
+    choose (ed, 3);
+    pressReturn (dialogAs<q::OverwriteUserPresetOverlay> (ed).nameEditor);
+    pumpMessagesUntil (dialogClosed (ed));
+
+    EXPECT_EQ (ed.getDialog(), nullptr);
+    EXPECT_EQ (state().getCurrentPresetName(), "Mine");
+    EXPECT_FALSE (state().isPresetModified());
+    // The file still holds this one preset, now with the changed value.
+    EXPECT_EQ (storedPresets(), (std::map<juce::String, bool> { { "Mine", false } }));
+    EXPECT_NE (storedPresetTexts(), created);
+}
+
+TEST_F (EditorDialogs, CancelLeavesPresetsValuesAndInstanceNameAsTheyWere)
+{
+    auto& ed = openEditor();
+    state().storeUserPreset (state().findFreeUserSlotLocked(), "Mine");
+    processor->setParameterFromEditor (q::params::thresholdIndex, 0.2f);
+    const auto before = takeSnapshot();
+
+    for (const int menuResult : { 2, 3, 4, 8, 9, 99 })
+    {
+        SCOPED_TRACE (menuResult);
+        choose (ed, menuResult);
+
+        // A name dialog is cancelled with a name that its main button would have taken.
+        if (auto* names = dynamic_cast<q::NameDialog*> (ed.getDialogOverlay()))
+        {
+            type (names->nameEditor, "Other");
+            EXPECT_TRUE (names->mainButton.isEnabled());
+        }
+
+        click (cancelButtonOf (ed), dialogClosed (ed));
+        EXPECT_EQ (ed.getDialog(), nullptr);
+        expectUnchanged (before);
+    }
+}
+
+TEST_F (EditorDialogs, NamesOfOtherUserPresetsAreRefusedForCreatingAndOverwriting)
+{
+    auto& ed = openEditor();
+    state().storeUserPreset (state().findFreeUserSlotLocked(), "Yours");
+    state().storeUserPreset (state().findFreeUserSlotLocked(), "Mine");
+    const auto before = takeSnapshot();
+
+    choose (ed, 2);
+    auto& create = dialogAs<q::AddUserPresetOverlay> (ed);
+
+    for (const auto* name : { "Yours", "Mine" })
+    {
+        SCOPED_TRACE (name);
+        type (create.nameEditor, name);
+        expectNameRefused (ed, create);
+    }
+
+    choose (ed, 3);
+    auto& overwrite = dialogAs<q::OverwriteUserPresetOverlay> (ed);
+
+    for (const auto* name : { "Yours", "DEFAULT" })
+    {
+        SCOPED_TRACE (name);
+        type (overwrite.nameEditor, name);
+        expectNameRefused (ed, overwrite);
+    }
+
+    // The current preset's own name is in the bank too, but overwriting may keep it.
+    type (overwrite.nameEditor, "Mine");
+    EXPECT_TRUE (overwrite.mainButton.isEnabled());
+    expectUnchanged (before);
+}
+
+TEST_F (EditorDialogs, DeleteConfirmationDeletesNothingOnceAnotherPresetIsCurrent)
+{
+    auto& ed = openEditor();
+    state().storeUserPreset (state().findFreeUserSlotLocked(), "Mine");
+    choose (ed, 4);
+    auto& confirm = dialogAs<q::DeleteUserPresetOverlay> (ed);
+    EXPECT_EQ (confirm.presetName, "Mine");
+    EXPECT_EQ (confirm.presetIndex, manager().currentPreset);
+
+    // Storing makes "Yours" current while the question is still about "Mine"; both must survive.
+    state().storeUserPreset (state().findFreeUserSlotLocked(), "Yours");
+    ASSERT_NE (confirm.presetIndex, manager().currentPreset);
+    const auto before = takeSnapshot();
+
+    click (confirm.confirmButton, dialogClosed (ed));
+    EXPECT_EQ (ed.getDialog(), nullptr);
+    expectUnchanged (before);
+}
+
+TEST_F (EditorDialogs, TypedNameIsFilteredAndCutLikeAPastedOne)
+{
+    auto& ed = openEditor();
+    state().storeUserPreset (state().findFreeUserSlotLocked(), "Mine");
+
+    for (const int menuResult : { 2, 3, 99 })
+    {
+        SCOPED_TRACE (menuResult);
+        choose (ed, menuResult);
+        auto& dialog = dialogAs<q::NameDialog> (ed);
+        type (dialog.nameEditor, "Bass_Line.v2 & a name far longer than allowed");
+        EXPECT_EQ (dialog.nameEditor.getText(), "BassLinev2  a name far longer th");
+        EXPECT_TRUE (dialog.mainButton.isEnabled());
+    }
+}
+
 TEST_F (EditorDialogs, DefaultPresetIsOverwrittenAndRevertedThroughItsConfirmations)
 {
     auto& ed = openEditor();
@@ -223,9 +432,11 @@
     EXPECT_EQ (storedPresets().count (state().getPresetName (0)), 1u);
 
     // Cancel leaves it; the confirmation reverts it
+    const auto overwritten = takeSnapshot();
     choose (ed, 9);
-    // Cancel closes the revert confirmation without touching slot 0.
+    // Cancel closes the revert confirmation without touching slot 0 or its stored preset.
     click (dialogAs<q::RevertDefaultPresetOverlay> (ed).cancelButton, dialogClosed (ed));
+    expectUnchanged (overwritten);
     EXPECT_EQ (ed.getDialog(), nullptr);
     EXPECT_TRUE (manager().workingBank[0].inUse);
 
@@ -250,13 +461,48 @@
     type (rename.nameEditor, "Drum Bus");
     EXPECT_TRUE (rename.mainButton.isEnabled());
     // Return in the field does what the main button does.
-    rename.nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pressReturn (rename.nameEditor);
     pumpMessagesUntil (dialogClosed (ed));
 
     EXPECT_EQ (ed.getDialog(), nullptr);
     EXPECT_EQ (processor->getInstanceName(), "Drum Bus");
     // Renaming the instance leaves nothing to undo.
     EXPECT_FALSE (state().getHistory().canUndo());
+}
+
+TEST_F (EditorDialogs, InstanceNameThatAnotherInstanceCarriesIsNotTaken)
+{
+    const auto other = std::make_unique<q::CorvanelTemplateAudioProcessor>();
+    other->setInstanceName ("Drum Bus", true);
+    ASSERT_EQ (other->getInstanceName(), "Drum Bus");
+
+    auto& ed = openEditor();
+    choose (ed, 99);
+    auto& rename = dialogAs<q::EditInstanceNameOverlay> (ed);
+    type (rename.nameEditor, "Drum Bus");
+    EXPECT_FALSE (rename.mainButton.isEnabled());
+
+    // Return takes the name all the same, and the processor keeps its old one or derives a free one.
+    pressReturn (rename.nameEditor);
+    pumpMessagesUntil (dialogClosed (ed));
+    EXPECT_EQ (ed.getDialog(), nullptr);
+    EXPECT_EQ (other->getInstanceName(), "Drum Bus");
+    EXPECT_NE (processor->getInstanceName(), "Drum Bus");
+    EXPECT_TRUE (processor->getInstanceName().isNotEmpty());
+}
+
+TEST_F (EditorDialogs, InstanceKeepsItsNameWhenOnlyWhiteSpaceIsTyped)
+{
+    auto& ed = openEditor();
+    const auto before = takeSnapshot();
+    choose (ed, 99);
+    auto& rename = dialogAs<q::EditInstanceNameOverlay> (ed);
+    type (rename.nameEditor, "   ");
+    EXPECT_FALSE (rename.mainButton.isEnabled());
+
+    pressReturn (rename.nameEditor);
+    runMessages (60);
+    expectUnchanged (before);
 }
 
 TEST_F (EditorDialogs, FullBankShowsTheNoticeForTheMenuAndForAPastedName)
@@ -266,11 +512,13 @@
     // the file.
     fillUserSlots();
     const auto stored = storedPresets();
+    const auto full = takeSnapshot();
 
     choose (ed, 2);
     auto& notice = dialogAs<q::CannotCreatePresetOverlay> (ed);
     EXPECT_EQ (ed.getDialog()->getName(), "ALL USER PRESET SLOTS IN USE");
     click (notice.okButton, dialogClosed (ed));
+    expectUnchanged (full);
     EXPECT_EQ (ed.getDialog(), nullptr);
 
     // A pasted state carrying a preset name would offer the create dialog, as the next test shows;
@@ -303,6 +551,12 @@
         auto& create = dialogAs<q::AddUserPresetOverlay> (ed);
         EXPECT_EQ (create.nameEditor.getText(), c.shown) << c.pastedName;
         EXPECT_EQ (create.mainButton.isEnabled(), c.enabled) << c.pastedName;
+
+        // A name that the dialog opens with is refused like a typed one.
+        if (! c.enabled)
+            expectNameRefused (ed, create);
+
+        EXPECT_TRUE (storedPresets().empty()) << c.pastedName;
     }
 }
 
